A run with --screenshot is meant to draw the window and end with nobody present, but only the message boxes answer themselves there. A modal dialog, such as the language choice of a first start, or a file or folder chooser still waits for a user, so a script taking the picture can hang. In a screenshot run, dialogs opened through the program's modal interface should count as cancelled at once, with a line on the error stream naming what was not shown. Questions with buttons of their own should also have their text written there. Normal runs must stay as they are.

The screenshot run already has a notion of being unattended. UnattendedMessageBox answers each Show at once and writes the text to std::cerr, and Main installs it through IMessageBox::Install when command.screenshot is not empty. That covers message boxes alone. Anything that goes through RunModal or ChoosePath ends up in IModal, and Main installs nothing there, so the program's own implementation runs, with its real modal loop.

The clearest case sits in the default language hook. When the dialog's ClosesItself is true, the hook accepts it without showing it. Otherwise it calls RunModal(dialog), which waits until somebody presses a button. A first start on a machine with a language module beside the program therefore blocks a screenshot run before there is a main window to draw. The frame also schedules a check after a register is loaded, and that check probably opens dialogs by the same route.

One remedy would be to skip the language dialog when a screenshot is asked for. That would mend this one dialog and leave the others waiting, and it would put knowledge of the screenshot run into the start-up sequence. IModal exists precisely so that dialogs, the page setup and choosers can be answered without a modal loop, and Main already treats message boxes that way. I therefore add an UnattendedModal beside UnattendedMessageBox and install both together.

The answer has to be the cautious one. The existing Show returns Cancel or No for every question that offers either, so a dialog should count as cancelled too: Exec returns QDialog::Rejected, and ChoosePath returns an empty string, which is what IModal documents for a user who cancelled. I do not call dialog.reject() inside Exec, because a dialog may override it with work of its own, and the language dialog refuses it at first start. The result code is all the caller needs.

For the language dialog, this means that no choice is written. Its accept is what stores the file name, and accept is not called on this path. The run then uses whatever language the settings name, or the built-in one. I prefer that to accepting the preselected entry, because taking a picture should not decide a user's language. The screenshot branch of Main also returns without calling app.Exit, so the first start is not recorded as over and the question comes back in a later run. A short comment beside RunModal in the hook says so.

A dialog that vanishes without a word would make a surprising picture hard to explain, so each one is reported. The message names the window title, and when a dialog has none I fall back to its class name from the meta-object, so the line is never blank. A chooser is named by the title in its PathRequest, or as a file or folder chooser when that title is empty. The prefix stays "belvane: ", the one Show already writes, and I move that output into a small helper that the message box and the modal both use.

UnattendedMessageBox also overrides only Show and Beep. IMessageBox has a third entry, Choose, for questions with buttons of their own, whose documentation says that a box that cannot ask answers -1. The inherited version probably returns that without printing anything, though this still has to be checked. An explicit override that reports the text and returns -1 keeps the documented answer and makes these questions appear on the error stream like the others.

With two objects to install, the manual restore in Main becomes awkward. At present IMessageBox::Install(nullptr) is called right after SaveScreenshot, while app is still alive. I tie both installations to an UnattendedRun object that installs in its constructor and puts the program's own back in its destructor. Main holds it in a std::optional, filled only for a screenshot run, so a normal run never touches either interface. The class is not copyable, since the interfaces keep pointers to its members, and emplace builds it in its final place.

The position of that optional matters. It is declared before settings and app, so it is destroyed after both, and anything the window might ask while it is being torn down is still answered without a user. It is declared after the QApplication object, so the defaults are back before Qt itself goes away. The branches that return early need no restoring call of their own.

Take a first start with one extra language module, --screenshot naming a PNG, and a dialog titled "Langue". Under the present lines ClosesItself is false, RunModal enters the modal loop, and the process stays there until someone closes the dialog. Under the new lines Exec writes "belvane: not shown: Langue", returns QDialog::Rejected, and start-up goes on to the window and the picture. If the PNG can be written, the status is 0.

For a chooser, take a PathRequest of kind Folder with an empty title. Today it would open the real folder dialog; afterwards it writes "belvane: not shown: folder chooser" and gives back an empty path. One difference is noticeable to a person at the screen: someone who runs --screenshot by hand can no longer pick a language in the dialog during that run. That fits the purpose of the option, and message boxes there already behave this way.

A test should run the whole program with --screenshot on fresh settings, with a language module present, and check that it ends, that the PNG exists, that the error stream names the dialog, and that no language choice was stored. A second check should confirm that a run without --screenshot still shows the dialog. Tests that call Start directly do not pass through Main, so the hooks and modal stand-ins they install keep working as before.

@@ -19,10 +19,12 @@
 #include "uilogic/LanguageChoice.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLocale>
 
 #include <iostream>
+#include <optional>
 
 namespace belvane {
 
@@ -36,12 +38,17 @@
     QLocale::setDefault(LocaleForLangId(langId));
 }
 
+// Tells the error stream what nobody is there to see on the screen.
+void ReportUnattended(const QString& text) {
+    std::cerr << "belvane: " << ToStd(text) << '\n';
+}
+
 // Answers every message box at once when nobody is there to see it (the
 // screenshot run): the text goes to the error stream instead.
 class UnattendedMessageBox final : public IMessageBox {
 public:
     Answer Show(QWidget*, const QString& text, Icon, Buttons buttons) override {
-        std::cerr << "belvane: " << ToStd(text) << '\n';
+        ReportUnattended(text);
         switch (buttons) {
             case Buttons::Ok:
                 return Answer::Ok;
@@ -54,7 +61,54 @@
         }
         return Answer::Cancel;
     }
+    int Choose(QWidget*, const QString& text, Icon, const QStringList&) override {
+        ReportUnattended(text);
+        return -1;
+    }
     void Beep() override {}
+};
+
+// Cancels every dialog and every file or folder chooser at once, without
+// showing it: the error stream names what was not shown.
+class UnattendedModal final : public IModal {
+public:
+    int Exec(QDialog& dialog) override {
+        ReportNotShown(dialog.windowTitle(),
+                       QString::fromLatin1(dialog.metaObject()->className()));
+        return QDialog::Rejected;
+    }
+    QString ChoosePath(QWidget*, const PathRequest& request) override {
+        const bool folder = request.kind == PathRequest::Kind::Folder;
+        ReportNotShown(request.title, folder ? QStringLiteral("folder chooser")
+                                             : QStringLiteral("file chooser"));
+        return QString();
+    }
+
+private:
+    // `name` stands for a missing title.
+    static void ReportNotShown(const QString& title, const QString& name) {
+        ReportUnattended(QStringLiteral("not shown: ") + (title.isEmpty() ? name : title));
+    }
+};
+
+// While it lives, nothing the program asks waits for a user; the program's own
+// message boxes and dialogs come back when it goes.
+class UnattendedRun {
+public:
+    UnattendedRun() {
+        IMessageBox::Install(&m_messageBox);
+        IModal::Install(&m_modal);
+    }
+    ~UnattendedRun() {
+        IModal::Install(nullptr);
+        IMessageBox::Install(nullptr);
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+private:
+    UnattendedMessageBox m_messageBox;
+    UnattendedModal m_modal;
 };
 
 }  // namespace
@@ -69,6 +123,8 @@
         if (dialog.ClosesItself())
             dialog.accept();
         else
+            // In an unattended run this returns at once and no choice is
+            // written: the question stays for a start that somebody sees.
             RunModal(dialog);
     };
     // The module stays loaded, and its resources active, for the whole run.
@@ -176,9 +232,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orlenko"));
     QCoreApplication::setApplicationName(QStringLiteral("Belvane"));
 
-    UnattendedMessageBox unattended;
+    // Made before the settings and the application, so that it outlives them:
+    // what the window asks while it goes is answered too.
+    std::optional<UnattendedRun> unattended;
     if (!command.screenshot.empty())
-        IMessageBox::Install(&unattended);
+        unattended.emplace();
 
     CQtSettings settings;
     CBelvaneApp app(settings, QCoreApplication::applicationDirPath());
@@ -186,7 +244,6 @@
         return 2;
     if (!command.screenshot.empty()) {
         const bool saved = app.SaveScreenshot(FromStd(command.screenshot));
-        IMessageBox::Install(nullptr);
         if (!saved) {
             std::cerr << "belvane: cannot write " << command.screenshot << '\n';
             return 1;
